When a card in a stat grid is hidden, its cell stays reserved. The cards still on show leave a hole in the row or an unused column at its end, and a last row made up of hidden cards still adds a gap to the grid's height. Hidden cards should take no room: those on show should close up in their order, share the full width and set the number of columns and the height. A card that is shown again should return to its place. Spacers, and cards whose size policy retains their size when hidden, should keep their cells.

The layout treats hidden cards in two different ways today. In `columnsAt`, the loop that widens the column to fit the contents skips an item whose `isEmpty()` is true, so a hidden card has no say in the minimum width. The count `n`, however, is the size of `_items`, so the same hidden card still counts towards the number of columns. `_arrange` also takes `n` from `_items` and walks every index, so a hidden card gets a column position like any other. Nothing is drawn there, and the user sees a hole.

With the default minimum column of 260 and gap of 16, four cards in 1200 pixels give 1216 / 276 = 4 columns, each 288 wide, starting at 0, 304, 608 and 912. If the second card is hidden, these numbers do not change, and the stretch from 304 to 592 stays blank. Once hidden cards are left out, `n` is 3, so there are 3 columns of 389.33 pixels. The three cards then start at 0, 405 and 811, and the last one ends exactly at 1200.

The height has the same cause behind a subtler fault. Take five cards in 1200 pixels, each 100 tall, with the fifth hidden. There are 4 columns and therefore two rows. The second row holds only the hidden card, whose `QWidgetItem` gives a size hint of zero height, but the gap before that row is still added because `last < n` holds after the first row. `heightForWidth` returns 116 where 100 is enough. With `n` at 4 there is a single row, no gap follows it, and the result is 100.

The deciding question is which items take a cell, and I want it answered in one place, because `columnsAt` and `_arrange` must agree on it. If they counted differently, the column number would not match the items being placed. A small predicate in an anonymous namespace, `takesCell`, does this: `columnsAt` counts with it through `std::count_if`, and `_arrange` works on a list filtered by it. Skipping hidden items inside the row loops would be the obvious alternative, but the rows are cut by index, with `first`, `last` and `i - first` giving the column. Skipping there would need a second running index in both the measuring loop and the placing loop. With a filtered list, that index arithmetic stays as it is.

`isEmpty()` is the right basis for the predicate, and `columnsAt` already relies on it. For a widget item it is true when the widget is hidden and its size policy does not retain the size, so `setRetainSizeWhenHidden` becomes the way to keep a cell reserved on purpose. A nested layout is empty when everything in it is empty, so a card built that way also gives up its cell. `QSpacerItem` is the exception, because it always reports itself empty even though somebody put it there deliberately. Filtering on `isEmpty()` alone would silently remove such blank cells, so `takesCell` also accepts any item whose `spacerItem()` is not null. The width loop in `columnsAt` can keep its own `isEmpty()` check, which leaves spacers out of the minimum width as it does now.

If every card is hidden, the count is 0. `columnsAt` still returns 1 because of its lower bound, and `_arrange` returns 0 before it computes any width. That also removes a leftover height: five hidden cards at 1200 pixels measure 16 today, which is just the gap between two empty rows. The comment about the floor of 1 speaks of an empty grid, so I want it to cover a grid that shows no card as well.

Showing or hiding a card needs no extra signal from this class, since Qt invalidates the parent's layout when a child widget's visibility changes. Because the filter runs on each calculation and `_items` itself is left alone, a card that is shown again returns to its old position in the order. One detail matters for timing: a card added to a parent that is already visible counts as hidden until Qt shows it, so it joins the grid at the layout pass that follows. Qt's own layouts behave in the same way.

The static `columnsFor` receives a number and knows nothing about items, so its arithmetic should stay as it is, and the dashboard test that checks it keeps its expected columns. Its comment should say that `cardCount` means the cards that take a cell, otherwise a caller passing its full count could get a different answer from `columnsAt`. Cards in a parent that has never been shown are not hidden unless someone hides them, so a test that lays out an unshown grid should still have all its cards placed.

A test should hide the second of four cards at 1200 pixels, then check for 3 columns and the left edges 0, 405 and 811, and show it again to get back the four original positions. A second case should hide the fifth of five cards and check that `heightForWidth` equals the height for four. It is also worth pinning down that a retained-size card and a spacer keep their cells, and that a grid with every card hidden has height 0.

@@ -2,7 +2,8 @@
  * Lays items out in rows of equally wide columns, as many as the width allows. `columnsAt` picks
  * the number of columns and `_arrange` does the rest, either measuring for `heightForWidth` or
  * also placing items for `setGeometry`. Both uses share one calculation, so the height promised to
- * the parent matches the one used.
+ * the parent matches the one used. Hidden cards take no cell in either use, so the cards on show
+ * close up and share the whole width.
  */
 #include "widgets/stat_grid_layout.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace kesoru {
+
+namespace {
+
+// A hidden card is empty and takes no cell, unless its size policy retains its size when hidden.
+// A spacer always calls itself empty, but it was added to leave a blank cell, so it keeps one.
+bool takesCell(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The items that take a cell, in the order they were added.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (takesCell(item)) placed.append(item);
+    return placed;
+}
+
+} // namespace
 
 StatGridLayout::StatGridLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -26,6 +44,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// `cardCount` is the number of cards that take a cell: a caller with hidden cards leaves them out,
+// as `columnsAt` does.
 int StatGridLayout::columnsFor(int width, int cardCount) {
     // One gap is added to the width because the last column has none after it: 1200 gives 1216 /
     // 276 = 4 columns.
@@ -34,14 +54,15 @@
 }
 
 int StatGridLayout::columnsAt(int width) const {
-    const int n = int(_items.size());
+    // Counted by the same rule as in `_arrange`, so no column is kept for a hidden card.
+    const int n = int(std::count_if(_items.begin(), _items.end(), takesCell));
     int column = _minColumn;
     if (_fitsContents)
         for (QLayoutItem* item : _items)
             if (!item->isEmpty()) column = std::max(column, item->minimumSize().width());
     const int fit = (width + _gap) / (column + _gap);
-    // The floor of 1 covers a width below one column and an empty grid, so `_arrange` can divide
-    // by it.
+    // The floor of 1 covers a width below one column and a grid that is empty or shows no card,
+    // so `_arrange` can divide by it.
     return std::max(1, std::min(fit, n));
 }
 
@@ -58,7 +79,10 @@
 }
 
 int StatGridLayout::_arrange(const QRect& rect, bool apply) const {
-    const int n = int(_items.size());
+    // Rows are cut from the placed items alone, so a hidden card leaves neither a hole in its row
+    // nor a gap for a row of its own.
+    const QList<QLayoutItem*> placed = placedItems(_items);
+    const int n = int(placed.size());
     if (n == 0) return 0;
     const int columns = columnsAt(rect.width());
     // Kept fractional: 1000 pixels in 3 columns with a gap of 16 give 322.67, and the rounded
@@ -72,13 +96,13 @@
         const int last = std::min(n, first + columns);
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            QLayoutItem* item = _items.at(i);
+            QLayoutItem* item = placed.at(i);
             const int w = right(i - first) - left(i - first);
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
         }
         if (apply)
             for (int i = first; i < last; ++i)
-                _items.at(i)->setGeometry(QRect(left(i - first), y, right(i - first) - left(i - first), rowHeight));
+                placed.at(i)->setGeometry(QRect(left(i - first), y, right(i - first) - left(i - first), rowHeight));
         // No gap follows the last row, so the height ends with its cards.
         y += rowHeight + (last < n ? _gap : 0);
     }
